Opening the memo fails silently. If no memo file exists yet, or the desktop refuses to open it, openMemo() gives no sign, and the user cannot tell a slow editor from one that will never appear. When the memo file is missing, cannot be checked, or is refused by the desktop, the window should show a message naming the file and the reason. An existing memo should open as before.

openMemo() is a single statement: it turns services_.memo.path() into a local file URL, passes that URL to QDesktopServices::openUrl and discards the returned bool. Whatever goes wrong, the slot simply returns. This program speaks to its users, and many of them probably work by ear, so a menu item that does nothing and says nothing is a poor answer. saveMemo(), just above, already shows a message with the path and the reason when a save fails, and opening should be equally clear.

Checking the bool is necessary but not sufficient. On a Linux desktop openUrl typically starts a helper program and returns true once that helper is launched, so a path with no file behind it can still count as a success. I therefore look for the file first with std::filesystem::exists and call openUrl only when it is there. MemoFile also offers written(), but that is the wrong question here: it only covers saves made in this run, while a memo left by an earlier run is still on disk and should open. Asking the file system covers both cases.

I use the exists overload that takes a std::error_code, because the throwing one could let an exception escape from a slot. For a file that is simply absent, this overload returns false with the error code clear, so absence and a failed check, such as a directory that may not be searched, stay distinct. The failed check reports the system's own text, and the other two cases get a short Japanese sentence. The helper returns an empty text on success and otherwise the reason, which is the convention storeSetting already follows. openMemo() then builds the message in the same layout as the failed save: a first line saying what failed, then the path, then the reason.

Take a memo path of /home/user/memo.txt with no file there. At present the URL goes to the desktop, the result is dropped and the window stays silent. With the new lines openUrl is not called, and the message reads "メモを開けませんでした。", then /home/user/memo.txt, then "ファイルがまだありません。". If the file exists and openUrl returns true, the same URL is passed on as today and no message appears. If the file exists but openUrl returns false, the last line says that the program for opening the file cannot be started.

A test can record messages through setMessageHook and catch the URL with a handler registered in QDesktopServices. It should pin down that a missing memo gives one message containing the path and no URL, and that an existing memo gives the URL and no message, including when written() is still false. Any existing test that calls openMemo() without first creating the file would now get the message instead of the URL, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <system_error>
 
 #include "mirta7/app/main_window.h"
 #include "mirta7/app/memo_file.h"
@@ -21,6 +22,19 @@
 
 void runHook(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+/// Opens the file in the desktop's program for it. Returns an empty text, else why it was not opened.
+QString openOnDesktop(const std::filesystem::path& file) {
+    // The desktop may accept a path that leads nowhere and then open nothing: look for the file first.
+    std::error_code error;
+    const bool found = std::filesystem::exists(file, error);
+    if (error) return QString::fromStdString(error.message());
+    if (!found) return QStringLiteral("ファイルがまだありません。");
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())))) {
+        return QStringLiteral("ファイルを開くプログラムを起動できません。");
+    }
+    return {};
 }
 
 /// Stores one setting; one that cannot be saved is reported as a failed memo save is (it holds for
@@ -150,7 +164,12 @@
 }
 
 void mirta7FormT::openMemo() {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(services_.memo.path().string())));
+    const std::filesystem::path& file = services_.memo.path();
+    const QString problem = openOnDesktop(file);
+    if (problem.isEmpty()) return;
+    // As after a failed save, the user reads why: otherwise they would wait for an editor in vain.
+    showMessage(this, QStringLiteral("メモを開けませんでした。\n%1\n%2")
+                          .arg(QString::fromStdString(file.string()), problem));
 }
 
 bool mirta7FormT::saveScreenshot(const QString& file) { return grab().save(file, "PNG"); }
